The fake git service behind the git request tests keeps only the generation id of a fetch, push, sync or publish, and it has no way to make those four operations fail. A request that loses its branch, expected head, repository or nonce on the way would go unnoticed, and so would a service error that gets reworded. The tests should be able to see the complete network requests that arrive and to switch the four operations to failure. They should check that requests and errors pass through unchanged, and that a stale generation still gets the stale outcome when the service would fail.

The git functions under test make two promises about the network operations that matter here: a request is forwarded unchanged to the git service, and an error of the service is returned unchanged. The fake git service is the place where a test can observe both. Today it can observe neither for fetch, push, sync and publish.

The first gap is in what the fake records. Each network operation calls `Add` with the operation name and `req.request.generation_id`, so the record of a push is the text "push gen-1" and nothing more. The network requests carry more than that: a repository url, a repository id and an operation nonce in the shared part, and a branch and an expected head in push, sync and publish.

The second gap is in what the fake answers. Fetch, sync and publish always set `resp.result.ok` to true. Push sets it to false with the code "push_rejected", but that is still an ordinary response. None of the four ever takes the error side of `base::Result`, so the error path of the four network functions cannot be reached with an attached service.

A concrete input shows the first gap. Suppose the push path copied the request field by field and forgot the expected head. With the present lines, a push for "gen-1" with the expected head "push-head" is recorded as "push gen-1", whether the head arrives or not. With the full request recorded as JSON, the correct path gives `"expected_head":"push-head"` and the faulty one gives an empty string there, so a comparison with the sent request fails.

The second gap looks like this. Calling `Network("gen-1")` today yields a fetch result whose `ok` is true, and nothing a test does to the fake can change that. Once the fake is switched to failure, the same call gives "error: fetch: remote unreachable" as the first element. The prefix "error: " comes from the `text` lambda in the fixture and the rest is the service's own text, so any wrapping added on the way would show up in the comparison.

I keep the existing call list as it is and put the encoded requests in a second list. Replacing "push gen-1" with the whole JSON would make the short entries harder to read where only the order and the generation matter, and the expectations built on them would have to change. With two lists, `Calls()` answers which operation ran, and `NetworkRequests()` answers what it received.

For the failure I choose one switch, `FailNetwork()`, over a setter that takes an error text. Every operation then fails with a fixed text that starts with its own name. If the sync function called the service's fetch by mistake, the error would say so, which a single shared text could not reveal. A switch per operation would be more flexible, but the tests I have in mind run all four together, so it would add settings that nobody uses.

The recording and the failure flag belong together, so one private helper, `AddNetwork`, does both under the same lock and returns whether the operation has to fail. It is a template because the four request types are distinct, although each has a `request` member with the generation id. It encodes the request before taking the lock, since only the lists and the flag need protection. Recording happens before the failure is returned, so a failed call still leaves a trace that it reached the service.

The fixture needs a change as well. `Network` builds its four requests locally from a generation string, so a test has no chance to fill in the other fields. I split it into a small struct with the four requests, a `BatchFor` function that fills them as today, and a `Send` function that runs them. `Network(generation)` stays as a short form of the two, with the same "main" branch on the push, so tests that call it send the same requests as before.

The order of the calls has to survive the split. The present comment explains that a braced list is evaluated from left to right, which fixes the order as fetch, push, sync, publish. `Send` keeps the braced list and that comment, and the new tests depend on it, because they compare the recorded requests by position.

The forwarding test gives each operation its own values, such as "fetch-nonce" and "sync-head". With equal values everywhere, a mix-up between two operations could go unnoticed. The expected strings are the encoded requests that were sent, not JSON written out by hand, so the test follows the message types when their fields change. The test leaves the lease unset, so it makes no statement about how a lease travels.

The error test has to pin down both the texts and the calls. All four results must carry the exact service text behind the lambda's prefix, and the call list must show that each operation ran once for "gen-1". The second check rules out a retry as well as an error that was made up before the service was asked.

There is one edge where the two rules meet: a service that would fail, addressed with the wrong generation. Here a runner admitted as "gen-1" gets requests for "gen-2" after `FailNetwork()`. The right answer is the stale outcome for all four, and the list of network requests must stay empty. If the generation were compared only after the service had been called, this case would return the "remote unreachable" errors instead.

Two comments become wrong and need mending. The class comment says that every network operation is answered ok, which does not even fit the rejected push today, and the comment on the mutex names only `calls_`. Outside the tests nothing changes. The new checks rest on behaviour that the git functions already promise, so they should hold with the program as it stands.

@@ -25,7 +25,8 @@
 namespace kelvara::runner {
 namespace {
 
-// Answers every network operation ok and records what reached it.
+// Answers the network operations with ordinary responses, or with errors once FailNetwork has been
+// called, and records what reached it.
 class FakeGit final : public GitService {
  public:
   // Returns a copy made under the lock, so a test can go on using it while further calls are
@@ -33,6 +34,20 @@
   std::vector<std::string> Calls() {
     base::MutexLock lock(mu_);
     return calls_;
+  }
+
+  // The network requests in the order they arrived, each encoded with all its fields. Copied under
+  // the lock, like the result of Calls.
+  std::vector<std::string> NetworkRequests() {
+    base::MutexLock lock(mu_);
+    return network_requests_;
+  }
+
+  // From now on each network operation fails with a text that starts with its own name. The request
+  // is still recorded, so a test can tell a failing service from one that was never asked.
+  void FailNetwork() {
+    base::MutexLock lock(mu_);
+    network_fails_ = true;
   }
 
 // Stubs for operations these tests don't expect. Each fails with "unused", so a request sent to
@@ -64,7 +79,7 @@
     return base::Unexpected("nothing to commit");
   }
   base::Result<runnerproto::GitFetchResponse> Fetch(const base::Context&, const runnerproto::GitFetchRequest& req) override {
-    Add("fetch " + req.request.generation_id);
+    if (AddNetwork("fetch", req)) return base::Unexpected("fetch: remote unreachable");
     runnerproto::GitFetchResponse resp;
     resp.result.ok = true;
     return resp;
@@ -72,7 +87,7 @@
   // Refuses through an ordinary response, not an error, and echoes the branch. This shows that a
   // not-ok result from the service is kept apart from the stale outcome.
   base::Result<runnerproto::GitPushResponse> Push(const base::Context&, const runnerproto::GitPushRequest& req) override {
-    Add("push " + req.request.generation_id);
+    if (AddNetwork("push", req)) return base::Unexpected("push: remote unreachable");
     runnerproto::GitPushResponse resp;
     resp.result.ok = false;
     resp.result.error_code = "push_rejected";
@@ -80,14 +95,14 @@
     return resp;
   }
   base::Result<runnerproto::GitSyncResponse> Sync(const base::Context&, const runnerproto::GitSyncRequest& req) override {
-    Add("sync " + req.request.generation_id);
+    if (AddNetwork("sync", req)) return base::Unexpected("sync: remote unreachable");
     runnerproto::GitSyncResponse resp;
     resp.result.ok = true;
     return resp;
   }
   base::Result<runnerproto::GitPublishResponse> Publish(const base::Context&,
                                                         const runnerproto::GitPublishRequest& req) override {
-    Add("publish " + req.request.generation_id);
+    if (AddNetwork("publish", req)) return base::Unexpected("publish: remote unreachable");
     runnerproto::GitPublishResponse resp;
     resp.result.ok = true;
     return resp;
@@ -98,9 +113,20 @@
     base::MutexLock lock(mu_);
     calls_.push_back(std::move(call));
   }
-  // Guards calls_, which Add writes and Calls reads.
+  // Records a network request in both lists; returns whether the operation has to fail.
+  template <typename Request>
+  bool AddNetwork(const std::string& name, const Request& req) {
+    std::string encoded = base::Encode(req).value_or("?");
+    base::MutexLock lock(mu_);
+    calls_.push_back(name + " " + req.request.generation_id);
+    network_requests_.push_back(std::move(encoded));
+    return network_fails_;
+  }
+  // Guards the members below.
   base::Mutex mu_;
   std::vector<std::string> calls_;
+  std::vector<std::string> network_requests_;
+  bool network_fails_ = false;
 };
 
 class GitMutationRequestsTest : public EngineEmulatorTest {
@@ -120,27 +146,40 @@
     client_ = *dialled;
   }
 
-  // Runs all four network requests for `generation`; returns their JSON
-  // results (or error texts).
-  std::vector<std::string> Network(const std::string& generation) {
+  // One request for each of the four network operations.
+  struct NetworkBatch {
+    runnerproto::GitFetchRequest fetch;
+    runnerproto::GitPushRequest push;
+    runnerproto::GitSyncRequest sync;
+    runnerproto::GitPublishRequest publish;
+  };
+
+  // Requests for `generation`; apart from it only the push's branch is filled in.
+  static NetworkBatch BatchFor(const std::string& generation) {
+    NetworkBatch batch;
+    batch.fetch.request.generation_id = generation;
+    batch.push.request.generation_id = generation;
+    batch.push.branch = "main";
+    batch.sync.request.generation_id = generation;
+    batch.publish.request.generation_id = generation;
+    return batch;
+  }
+
+  // Runs the four requests of `batch`; returns their JSON results (or error
+  // texts).
+  std::vector<std::string> Send(const NetworkBatch& batch) {
     const base::Context ctx = base::Context::Background();
     // Turns success and failure alike into one string, with "error: " in front of failures, so the
     // tests can compare both kinds in the same list.
     auto text = [](const auto& r) { return r ? base::Encode(*r).value_or("?") : "error: " + r.error().Text(); };
-    runnerproto::GitFetchRequest fetch;
-    fetch.request.generation_id = generation;
-    runnerproto::GitPushRequest push;
-    push.request.generation_id = generation;
-    push.branch = "main";
-    runnerproto::GitSyncRequest sync;
-    sync.request.generation_id = generation;
-    runnerproto::GitPublishRequest publish;
-    publish.request.generation_id = generation;
     // Elements of a braced list are evaluated from left to right, so the calls reach the service
     // as fetch, push, sync, publish, and results 0 to 3 follow that order.
-    return {text(GitFetch(*client_, ctx, fetch)), text(GitPush(*client_, ctx, push)), text(GitSync(*client_, ctx, sync)),
-            text(GitPublish(*client_, ctx, publish))};
-  }
+    return {text(GitFetch(*client_, ctx, batch.fetch)), text(GitPush(*client_, ctx, batch.push)),
+            text(GitSync(*client_, ctx, batch.sync)), text(GitPublish(*client_, ctx, batch.publish))};
+  }
+
+  // Send for tests that care about the generation only.
+  std::vector<std::string> Network(const std::string& generation) { return Send(BatchFor(generation)); }
 
   std::shared_ptr<FakeGit> git_ = std::make_shared<FakeGit>();
   std::shared_ptr<Client> client_;
@@ -199,6 +238,57 @@
   }
 }
 
+TEST_F(GitMutationRequestsTest, NetworkRequestsAreForwardedUnchanged) {
+  Dial("environment_id=env-1&sandbox_generation_id=gen-1");
+  NetworkBatch batch = BatchFor("gen-1");
+  // Each value names its operation, so fields mixed up between two requests show as well.
+  auto fill = [](runnerproto::GitNetworkRequest& request, const std::string& op) {
+    request.repository_url = op + "-url";
+    request.repository_id = op + "-repository";
+    request.operation_nonce = op + "-nonce";
+  };
+  fill(batch.fetch.request, "fetch");
+  fill(batch.push.request, "push");
+  batch.push.branch = "push-branch";
+  batch.push.expected_head = "push-head";
+  fill(batch.sync.request, "sync");
+  batch.sync.branch = "sync-branch";
+  batch.sync.expected_head = "sync-head";
+  fill(batch.publish.request, "publish");
+  batch.publish.branch = "publish-branch";
+  batch.publish.expected_head = "publish-head";
+
+  const std::vector<std::string> results = Send(batch);
+  EXPECT_THAT(git_->NetworkRequests(),
+              ::testing::ElementsAre(base::Encode(batch.fetch).value(), base::Encode(batch.push).value(),
+                                     base::Encode(batch.sync).value(), base::Encode(batch.publish).value()));
+  // The fake's push echoes the branch it was given.
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_THAT(results[1], ::testing::HasSubstr(R"("branch":"push-branch")"));
+}
+
+TEST_F(GitMutationRequestsTest, NetworkServiceErrorsComeBackUnchanged) {
+  Dial("environment_id=env-1&sandbox_generation_id=gen-1");
+  git_->FailNetwork();
+  // "error: " is put there by Send; the rest has to be the service's own text.
+  EXPECT_THAT(Network("gen-1"),
+              ::testing::ElementsAre("error: fetch: remote unreachable", "error: push: remote unreachable",
+                                     "error: sync: remote unreachable", "error: publish: remote unreachable"));
+  // Each operation was asked once; a failure is not tried again.
+  EXPECT_THAT(git_->Calls(), ::testing::ElementsAre("fetch gen-1", "push gen-1", "sync gen-1", "publish gen-1"));
+}
+
+TEST_F(GitMutationRequestsTest, StaleGenerationComesBeforeAFailingService) {
+  Dial("environment_id=env-1&sandbox_generation_id=gen-1");
+  git_->FailNetwork();
+  // The service's errors would show here if it were asked before the generation is compared.
+  EXPECT_THAT(Network("gen-2"), ::testing::ElementsAre(base::Encode(StaleGitFetchResponse()).value(),
+                                                       base::Encode(StaleGitPushResponse()).value(),
+                                                       base::Encode(StaleGitSyncResponse()).value(),
+                                                       base::Encode(StaleGitPublishResponse()).value()));
+  EXPECT_TRUE(git_->NetworkRequests().empty());
+}
+
 TEST_F(GitMutationRequestsTest, RunnerWithoutGenerationIsAlwaysStale) {
   Dial("environment_id=env-1");
   ASSERT_EQ(client_->sandbox_generation_id(), "");
